A render that is ended from outside leaves its half-written output behind. After Ctrl-C, a SIGTERM, a closed terminal or an exceeded CPU-time or file-size limit, a stray file named like the target with a `.part-` ending stays in the user's folder, and every further interrupted run adds one more. Such a run should remove the unfinished files it is writing, leave any earlier file of the target name untouched, and still end by the same signal, so that shells and scripts see the status they see now. Signals that are already ignored or handled when the subcommand starts should stay that way.

`OpenOutput` writes a regular file under a temporary name, which is the target's name plus `.part-` and six characters that `mkostemp` chooses. Once the output is open, that name disappears in one of two ways. `CommitOutput` renames the temporary over the target, or `DiscardOutput` unlinks it. Both are ordinary function calls, so they only help when the program gets as far as making them.

A signal with its default action ends the process without running either one. `RunSubcommand` turns a `std::exception` into a message and status 1, but SIGINT and SIGTERM throw nothing, so no destructor and no catch block runs. The temporary therefore stays on disk with whatever has been flushed to it. Because `mkostemp` picks a fresh name each time, the next interrupted run does not reuse the old file but adds another.

This is more than a narrow window. The frames command keeps an output open in its `output_` member and commits it later, so for a long render the temporary probably exists for most of the running time. That is also exactly when a user is likely to press Ctrl-C, and the leftover can be large.

Take a target `clip.y4m` whose temporary is `clip.y4m.part-a1B2c3`, and send SIGTERM halfway through. At present the process dies, an earlier `clip.y4m` is intact, and `clip.y4m.part-a1B2c3` remains. With the change, the handler unlinks `clip.y4m.part-a1B2c3`, puts the default action back and raises SIGTERM again. The earlier `clip.y4m` is still intact, the folder holds nothing extra, and a shell still reports 143.

The other approach I consider is a handler that only sets a flag, which the commands would then poll and turn into an exception. That would reuse `DiscardOutput` as it is, but every long loop in the subcommands and the engine would have to check the flag, and blocking calls would start to return EINTR where they do not today. Cleaning up inside the handler keeps the whole matter in this file. Since the process ends as soon as the handler returns, no interrupted call ever resumes with an unexpected error.

The price is that the handler may only do async-signal-safe work. It cannot lock a mutex, allocate, or read a `std::string` that the main code may be changing. I therefore keep the names in a small list of slots, each holding an atomic pointer to a plain character array. The handler walks the list, takes each name with an atomic exchange and calls `unlink`. `unlink`, `getpid`, `sigaction` and `raise` are all allowed in a handler, and a `static_assert` makes sure that the atomics are lock-free.

Ownership of those arrays needs care, because a signal may arrive on another thread while `ForgetTemporary` is at work. Whoever swaps the pointer out of the slot owns the array. `ForgetTemporary` frees it only if its compare-and-exchange succeeds, and the handler never frees anything, since the process is about to end. The slots themselves are never freed but are reused, so the list grows only to the largest number of temporaries open at one time. A mutex keeps the normal functions from disturbing each other, and the handler does not touch it.

There is a gap between `mkostemp` creating the file and its name reaching the list. The final name is only known once `mkostemp` returns, so it cannot be registered in advance. `MakeTemporary` blocks the ending signals in the calling thread for those few statements, and a signal that arrives then is delivered right afterwards, when the name is already recorded. Whatever may throw on lack of memory, the slot and the array, is obtained before the file exists, so an allocation failure cannot strand a file either.

At the other end the order matters less. `CommitOutput` renames first and forgets the name afterwards. If the signal falls between the two, the handler tries to unlink a name that no longer exists, which does no harm, and the finished target stays. The opposite order would leave a moment in which the temporary exists but nobody knows about it. `RemoveTemporary` follows the same rule by unlinking before it forgets. The target's own name never enters the list, so the handler cannot remove an earlier file.

A forked child inherits both the handler and the list. Plug-ins run in a helper process, and if such a child were ended by SIGTERM before it replaced its program image, it would delete the files that its parent is still writing. The handler therefore compares `getpid()` with the process that installed it and skips the removal in any other one. The child still ends by the signal as usual.

I install the handlers in `RunSubcommand`, just before `run(options)`, and not in `OpenOutput`. The former frames a whole run, while the latter is a helper that should not change how its caller reacts to signals. An object on the stack, `SignalCleanup`, does this and undoes it at the end. The run's own locals are destroyed before it, so an exception still discards its outputs while the handlers are in place. A `--help` call returns before any of this happens.

Only a signal whose action is the default is taken over. Under `nohup`, SIGHUP is ignored, and replacing that would make a run die that the user asked to survive. A handler that somebody has already installed is left alone for the same reason. On the way out, the old action is restored only where `EndBySignal` is still the current one, so a handler that the run itself sets is not overwritten.

The signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The last one deserves its place because a file-size limit strikes precisely while a large temporary is being written. All six are in the handler's mask, so a second Ctrl-C does not cut the removal short. SIGKILL cannot be caught, and a crash such as SIGSEGV I leave out deliberately, as the list may be damaged by then.

Tests need a real child process. One should open an output inside `RunSubcommand` over an existing file, receive SIGTERM, and then be checked for three things: the parent sees termination by SIGTERM, the old content is unchanged, and no `.part-` name remains. The same check with SIGXFSZ under a small file-size limit covers the resource case. Further cases should pin down that an ignored SIGHUP stays ignored, that a signalled fork leaves its parent's temporary alone, and that the default actions are back after `RunSubcommand` returns.

@@ -5,7 +5,9 @@
  * into one message and status 1, so the helpers simply throw. Output passes through OpenOutput,
  * then CommitOutput on success or DiscardOutput on failure. A regular file is written under a
  * temporary name and renamed at the commit, so an earlier file of that name stays whole until
- * then; devices, FIFOs and /proc descriptors are written in place.
+ * then; devices, FIFOs and /proc descriptors are written in place. The temporary names are also
+ * kept in a list that a signal handler can read: a subcommand ended by Ctrl-C, SIGTERM or the like
+ * removes its unfinished files first and then ends by that same signal.
  */
 #include "tools/RenderCommon.h"
 
@@ -17,13 +19,18 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,6 +52,36 @@
 {
     return "--" + std::string(name);
 }
+
+// The signals by which the user, the session or a resource limit ends a run from outside. Those of
+// a crash (SIGSEGV and its like) are left out: after one, our own data cannot be trusted.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignalSet() noexcept
+{
+    sigset_t ending {};
+    ::sigemptyset(&ending);
+    for (const int number : kEndingSignals)
+        ::sigaddset(&ending, number);
+    return ending;
+}
+
+// Holds the ending signals back from the calling thread for as long as it lives. One that arrives
+// meanwhile is not lost but delivered when the former mask returns.
+class HeldSignals {
+public:
+    HeldSignals() noexcept
+    {
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 // The saver's texts break lines with "\r\n"; a terminal wants "\n".
 std::string TerminalLines(std::string_view text)
@@ -306,6 +343,83 @@
     return 0666 & ~mask;
 }
 
+// One place in the list of the temporary files being written. A signal handler reads the list, so
+// it consists of plain pointers and lock-free atomics. The name is a copy of its own, because the
+// std::string in an OutputFile may be changing just when the signal arrives.
+struct PendingSlot {
+    std::atomic<char*> name{nullptr}; // nullptr while the slot is free
+    PendingSlot* next = nullptr;
+};
+
+static_assert(std::atomic<char*>::is_always_lock_free);
+static_assert(std::atomic<PendingSlot*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+std::atomic<PendingSlot*> pendingSlots{nullptr};
+// The process whose files these are; a forked child inherits the list but must not act on it.
+std::atomic<pid_t> pendingOwner{0};
+// Keeps the functions below apart from each other. The signal handler never takes it.
+std::mutex pendingMutex;
+
+// To be called with pendingMutex held. Slots are reused but never freed, since the handler may be
+// walking the list, which so grows to the most files ever open at one time.
+PendingSlot& FreeSlot()
+{
+    for (PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next)
+        if (!slot->name.load())
+            return *slot;
+    auto* slot = new PendingSlot;
+    slot->next = pendingSlots.load();
+    pendingSlots.store(slot);
+    return *slot;
+}
+
+// Creates the temporary file beside output.target, enters it in the list and in output.temporary,
+// and returns its descriptor.
+int MakeTemporary(OutputFile& output, const std::string& shown)
+{
+    std::string name = output.target + ".part-XXXXXX";
+    const std::lock_guard lock(pendingMutex);
+    // Everything that needs memory comes before the file exists, so that a failure here cannot
+    // leave one behind.
+    PendingSlot& slot = FreeSlot();
+    auto kept = std::make_unique<char[]>(name.size() + 1);
+    // The name is known only once the file exists; no signal may fall between that and the entry
+    // in the list.
+    const HeldSignals held;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        FailOutputErrno(shown, errno);
+    std::memcpy(kept.get(), name.c_str(), name.size() + 1);
+    slot.name.store(kept.release());
+    output.temporary = std::move(name);
+    return fd;
+}
+
+// Takes a name off the list. To be called after the file was renamed or removed, not before: a
+// signal in between then finds no file of that name, which does no harm.
+void ForgetTemporary(const std::string& temporary) noexcept
+{
+    const std::lock_guard lock(pendingMutex);
+    for (PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next) {
+        char* name = slot->name.load();
+        if (!name || temporary != name)
+            continue;
+        // Whoever takes the pointer out of the slot owns the text. If a handler on another thread
+        // was faster, it is still reading it, and the process is about to end anyway.
+        if (slot->name.compare_exchange_strong(name, nullptr))
+            delete[] name;
+        return;
+    }
+}
+
+void RemoveTemporary(OutputFile& output) noexcept
+{
+    ::unlink(output.temporary.c_str());
+    ForgetTemporary(output.temporary);
+    output.temporary.clear();
+}
+
 // Opens a target that already exists, as there is no O_CREAT, and leaves output.temporary unset,
 // so there is nothing to rename or remove later. O_NOCTTY keeps a terminal opened this way from
 // becoming the process's controlling terminal.
@@ -374,16 +488,12 @@
     OutputFile output;
     output.target = target.string();
     // The temporary file lies beside the target because rename works only within one file system.
-    std::string temporary = output.target + ".part-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        FailOutputErrno(shown, errno);
-    output.temporary = temporary;
+    const int fd = MakeTemporary(output, shown);
     // The permissions of the file it replaces, or those of any new file.
     if (::fchmod(fd, exists ? (info.st_mode & 07777) : NewFileMode()) != 0 || !(output.file = ::fdopen(fd, "wb"))) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
+        RemoveTemporary(output);
         FailOutputErrno(shown, error);
     }
     return output;
@@ -409,6 +519,8 @@
         DiscardOutput(output);
         FailOutputErrno(shown, error);
     }
+    // Only now that the rename is done; until then a signal still has to remove the file.
+    ForgetTemporary(output.temporary);
     output.temporary.clear();
 }
 
@@ -418,8 +530,7 @@
         std::fclose(output.file);
     output.file = nullptr;
     if (!output.InPlace())
-        ::unlink(output.temporary.c_str());
-    output.temporary.clear();
+        RemoveTemporary(output);
 }
 
 // Returns the path of the file only when this call created it, and nullopt when it replaced a file
@@ -459,6 +570,64 @@
         text = std::string(concern) + ": " + text;
     throw CommandError(text);
 }
+
+namespace {
+
+// The handler of the ending signals: removes the unfinished files, then lets the signal do what it
+// does without a handler. Only async-signal-safe calls are allowed here, so no lock, no memory and
+// no streams.
+void EndBySignal(int number)
+{
+    // A forked child that has not yet started its own program shares the list; the files belong to
+    // its parent, which is still writing them.
+    if (::getpid() == pendingOwner.load()) {
+        for (PendingSlot* slot = pendingSlots.load(); slot; slot = slot->next)
+            if (const char* name = slot->name.exchange(nullptr))
+                ::unlink(name);
+    }
+    // The signal is blocked while its handler runs, so the one raised here ends the process as
+    // soon as the handler returns, and the parent sees the true cause.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(number, &usual, nullptr);
+    ::raise(number);
+}
+
+// Has the ending signals remove the unfinished files for as long as it lives. A signal that is
+// ignored (SIGHUP under nohup) or has a handler already is left as it is.
+class SignalCleanup {
+public:
+    SignalCleanup() noexcept
+    {
+        pendingOwner.store(::getpid());
+        struct sigaction ours {};
+        ours.sa_handler = EndBySignal;
+        // A second Ctrl-C must not cut the removal short.
+        ours.sa_mask = EndingSignalSet();
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            const int number = kEndingSignals[i];
+            taken_[i] = ::sigaction(number, nullptr, &before_[i]) == 0 && before_[i].sa_handler == SIG_DFL &&
+                        ::sigaction(number, &ours, nullptr) == 0;
+        }
+    }
+    ~SignalCleanup()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction now {};
+            // A handler that the run has set in place of ours stays.
+            if (taken_[i] && ::sigaction(kEndingSignals[i], nullptr, &now) == 0 && now.sa_handler == EndBySignal)
+                ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+    }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> before_ {};
+    std::array<bool, kEndingSignals.size()> taken_ {};
+};
+
+} // namespace
 
 int RunSubcommand(std::string_view name, std::span<const std::string> args, std::span<const OptionInfo> known,
                   void (*printHelp)(), int (*run)(const Options&))
@@ -473,6 +642,9 @@
         }
         if (options.has("verbose"))
             std::cerr << ProgramName << ": " << PluginConfinementNote() << '\n';
+        // Outlives everything that run creates, so its outputs are covered until they are
+        // committed or discarded.
+        const SignalCleanup cleanup;
         return run(options);
     } catch (const std::exception& e) {
         std::cerr << ProgramName << ' ' << name << ": " << TerminalLines(e.what()) << '\n';
